DefaultArithmetic promises to give a host its own floating-point environment back at the end, exception flags included. On x86 and s390x it does, but on AArch64 and RISC-V only the control settings return. Flags that our arithmetic raises stay set, so a host that tests for inexact or division by zero afterwards sees our operations as its own. Wherever the host's settings differ from the default and are restored, its flags should be restored too, on these two processors as well. A host that already runs with the default settings should see no change and pay nothing extra.

DefaultArithmetic saves one word, hostControl, and writes it back in its destructor when differs is true. The comment there says that the whole saved word is written back, and the class is documented as returning the host's environment with the exception flags included. Whether that holds depends entirely on what the word contains, and that varies by processor.

On x86 the word goes through _mm_setcsr, and MXCSR keeps the sticky exception flags next to the rounding and flush fields. On s390x it goes through sfpc, and the floating-point control register there also holds the flags. On both, writing hostControl back resets the flags to what they were at construction, without the code having to mention them.

AArch64 splits the two. WriteControl writes fpcr, while the cumulative exception flags live in a different register, fpsr, which neither the constructor nor the destructor touches. RISC-V does have a single register, fcsr, but the present code uses frrm and fsrm, which reach only its rounding field, so the flags in the low five bits are neither saved nor restored. That is the cause on both processors: the saved word simply lacks the flags.

Take an AArch64 host with flush-to-zero on, so fpcr is 0x01000000, and with only the invalid flag set, so fpsr is 0x1. If the code inside the scope computes 1.0 / 3.0, the inexact flag 0x10 is raised. Today the destructor puts fpcr back to 0x01000000, but fpsr stays at 0x11. With the flags saved, hostControl becomes 0x0000000101000000, and the destructor returns fpsr to 0x1 as well.

On RISC-V, suppose fcsr is 0x21, which means rounding toward zero with the inexact flag set. A division by zero inside the scope raises 0x08. Today frrm yields 1, the destructor writes that 1 back with fsrm, and fcsr ends at 0x29. When the whole register is read instead, hostControl is 0x21, the constructor writes 0x01, and the destructor writes 0x21, so the division leaves no trace.

For RISC-V the simplest remedy is to use frcsr and fscsr, because one read then captures both fields, as on x86. The rounding mode sits in bits 5 to 7 of fcsr, so controlBits has to move from 0x7 to 0xe0. Leaving the mask at 0x7 would be worse than the present state: differs would react to flags, and the rounding mode would never be reset. The default stays zero, since zero in that field is rounding to nearest.

AArch64 needs a second register access. The class has only hostControl and differs to store things in, and its declaration should stay as it is. Both fpcr and fpsr define only their lower 32 bits, so the flags fit in the upper half of the 64-bit hostControl. WriteControl must then keep that upper half away from fpcr, whose upper bits are reserved, so it masks the value to the lower 32 bits.

I considered reading fpsr inside ReadControl, which would have left the constructor alone. That would add a second register read to every construction, though, and the class is documented as costing one read of the control register where nothing differs. So I give the flags a separate ReadFlags and call it only inside the differs branch. WriteFlags is its counterpart in the destructor. The other branches supply versions that do nothing, which follows the way the fallback branch already supplies an empty WriteControl and keeps the constructor and destructor free of platform conditions.

The standard fegetenv and fesetenv would also cover the flags, but they need an fenv_t to live in the object, which changes the class, and they work beside the register access this code is built on. Clearing the flags at the end with feclearexcept would be wrong, because it would erase flags that the host had raised before the scope began. Saving and restoring is the only option of these that keeps the host's own flags and drops ours.

Order matters little here, but it should be easy to reason about. The constructor merges the flags into hostControl before it writes the default control value, and no arithmetic runs between the two steps. The destructor writes the control register and then the flags. Writing either AArch64 register does not itself raise a trap, so a host with traps enabled gets them back safely. Because fpsr is restored whole, its saturation bit QC also returns to the host's value, which suits a class that hands back the environment.

One limit remains on purpose. When the host already has the default settings, differs is false, nothing is written, and flags raised in the scope stay raised on every processor, as they do now. Changing that would put a register write on the cheap path, and on x86 it would alter present behaviour. The fallback branch also stays inert, since its mask is zero and differs can never become true there.

A test can pin this down portably with the standard floating-point environment functions. It should set rounding toward zero, clear the flags, open a scope that divides volatile operands 1.0 by 3.0, and then check that FE_INEXACT is clear and that the rounding mode is still toward zero. A second case should raise FE_INVALID before the scope and find it still set afterwards, with FE_INEXACT still clear. It is also worth checking that rounding inside the scope is to nearest, since that is what a wrong mask on RISC-V would break. These cases only prove the point when they run on AArch64 and RISC-V, because x86 should pass them already.

@@ -1,8 +1,10 @@
 /*
  * Puts the calling thread's floating-point control register into its IEEE default for the lifetime
  * of a DefaultArithmetic and restores it afterwards. Each platform branch supplies the mask of
- * bits that matter, their default value, and a read and write of its register. On a platform
- * without a branch the mask is zero, so nothing ever differs and nothing is written.
+ * bits that matter, their default value, a read and write of its register, and a read and write of
+ * the exception flags that lie outside that register. Control bits and flags share one saved word,
+ * so the host gets both back. On a platform without a branch the mask is zero, so nothing ever
+ * differs and nothing is written.
  */
 #include "common/arithmetic_environment.h"
 
@@ -34,6 +36,16 @@
 {
     _mm_setcsr(static_cast<unsigned int>(control));
 }
+
+// MXCSR holds the exception flags too, so the control word already carries them.
+std::uint64_t ReadFlags()
+{
+    return 0;
+}
+
+void WriteFlags(std::uint64_t /*control*/)
+{
+}
 #elif defined(__aarch64__) && defined(__GNUC__)
 constexpr std::uint64_t rounding = 0x00c00000, flushToZero = 0x01080000, defaultNaN = 0x02000000,
                         traps = 0x00009f00;
@@ -50,22 +62,50 @@
 
 void WriteControl(std::uint64_t control)
 {
-    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+    // The upper half of the saved word belongs to the flags and must not reach this register.
+    __asm__ volatile("msr fpcr, %0" : : "r"(control & 0xffffffff) : "memory");
+}
+
+// The exception flags have a register of their own, FPSR. Both registers define only their lower
+// 32 bits, so the flags are kept in the upper half of the saved word.
+constexpr unsigned int flagsShift = 32;
+
+std::uint64_t ReadFlags()
+{
+    std::uint64_t flags = 0;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(flags));
+    return flags << flagsShift;
+}
+
+void WriteFlags(std::uint64_t control)
+{
+    __asm__ volatile("msr fpsr, %0" : : "r"(control >> flagsShift) : "memory");
 }
 #elif defined(__riscv) && defined(__riscv_flen) && defined(__GNUC__)
-constexpr std::uint64_t controlBits = 0x7; // rounding
+// All of fcsr is read and written: the rounding mode in bits 5 to 7 and the exception flags below.
+constexpr std::uint64_t controlBits = 0xe0; // rounding
 constexpr std::uint64_t defaultControl = 0;
 
 std::uint64_t ReadControl()
 {
     unsigned long control = 0;
-    __asm__ volatile("frrm %0" : "=r"(control));
+    __asm__ volatile("frcsr %0" : "=r"(control));
     return control;
 }
 
 void WriteControl(std::uint64_t control)
 {
-    __asm__ volatile("fsrm %0" : : "r"(static_cast<unsigned long>(control)) : "memory");
+    __asm__ volatile("fscsr %0" : : "r"(static_cast<unsigned long>(control)) : "memory");
+}
+
+// The control word already carries the flags.
+std::uint64_t ReadFlags()
+{
+    return 0;
+}
+
+void WriteFlags(std::uint64_t /*control*/)
+{
 }
 #elif defined(__s390x__) && defined(__GNUC__)
 constexpr std::uint64_t rounding = 0x7, traps = 0xf8000000;
@@ -83,6 +123,16 @@
 {
     __asm__ volatile("sfpc %0" : : "d"(static_cast<std::uint32_t>(control)) : "memory");
 }
+
+// The register holds the exception flags too, so the control word already carries them.
+std::uint64_t ReadFlags()
+{
+    return 0;
+}
+
+void WriteFlags(std::uint64_t /*control*/)
+{
+}
 #else
 constexpr std::uint64_t controlBits = 0;
 constexpr std::uint64_t defaultControl = 0;
@@ -95,6 +145,15 @@
 void WriteControl(std::uint64_t /*control*/)
 {
 }
+
+std::uint64_t ReadFlags()
+{
+    return 0;
+}
+
+void WriteFlags(std::uint64_t /*control*/)
+{
+}
 #endif
 
 } // namespace
@@ -102,15 +161,23 @@
 DefaultArithmetic::DefaultArithmetic()
     : hostControl(ReadControl()), differs((hostControl & controlBits) != defaultControl)
 {
+    // The flags are read only here, so that a host with the default settings pays for one read.
     if (differs)
+    {
+        hostControl |= ReadFlags();
         WriteControl((hostControl & ~controlBits) | defaultControl);
+    }
 }
 
 DefaultArithmetic::~DefaultArithmetic()
 {
-    // The whole saved word is written back only when the constructor changed it.
+    // The whole saved word, flags included, is written back only when the constructor changed the
+    // control register.
     if (differs)
+    {
         WriteControl(hostControl);
+        WriteFlags(hostControl);
+    }
 }
 
 } // namespace trelvanix
